The menu driver is meant to report rows as the user sees them, but inside a row it also reads parts that are collapsed. A row that swaps between two spin boxes or two segmented controls can report the one that is off screen, and a collapsed check box or caption still counts. An entry whose button sits in a disabled container is listed as enabled and can be clicked. Make row contents and clicks follow what is shown and enabled on screen, and treat an entry without a shown button as disabled, so that menu tests cannot pass on controls the user cannot reach.

FMenuRow is documented as one row of an open menu as the user sees it, and the menu tests and the editor host both rely on that when they call ListMenuRows. The helpers that look inside a row do not keep the promise. They search the widget tree by type alone and ask neither whether a widget is on screen nor whether something above it is disabled.

The cause is CollectWidgets. It adds the root to an array, then recurses into each child in slot order, with no look at visibility. FindFirst takes the complete array and returns the first widget whose type id matches. A collapsed widget is therefore as good a match as a shown one, and it wins whenever it comes earlier in the tree.

Take a widget row whose custom widget holds two float spin boxes, the first collapsed with value 0.25 and the second shown with value 4.0. Under the present lines FindFirst stops at the first spin box, so SpinValue is 0.25 and the minimum, maximum and delta come from the same off-screen control. Under the new lines the walk passes over the collapsed box and SpinValue is 4.0, with the bounds of the box the user can drag.

ReadSegments has the same fault twice. It picks the first segmented control from the collected array even if that control is collapsed, and within the control it lists every check box, including one whose segment is collapsed. With segments Low, Medium and High where Medium is collapsed, the present result is all three captions, while the user sees only Low and High. The new walk gives those two.

The enabled state is wrong in a different way. An entry row combines the row's own state with Button->IsEnabled(), and IsEnabled reports only a widget's own flag. Slate disables the children of a disabled parent while painting and routing input, so a disabled container between the row and the button makes the entry dead for the user. The driver still computes true && true, sets bEnabled to true, and ClickMenuEntry goes on to deliver the click.

I replace the collection with VisitShownWidgets, a pre-order walk that returns at once for a collapsed widget and so leaves out its whole subtree. It carries bParentEnabled down and hands the visitor the combined state for each widget. The visitor returns false to end the walk, and that result travels back up through the recursion, so no sibling is visited after a match.

A smaller alternative is to keep CollectWidgets and add only a visibility test to it. That would mend the spin box and the segments, but an array of widgets has no place for the state inherited from the parents. I would then need a second structure or a climb through GetParentWidget for each button. Carrying one bool down the walk is simpler, and it does not depend on the parent links being set.

FindFirst becomes FindFirstShown, because its contract is now different and the call sites should say so. It still returns the first match in tree order, and it takes an optional pointer through which the caller gets the enabled state of that match. The check box and spin box lookups do not need that state and leave the pointer out. The entry's button lookup does need it.

FindCaptionIn stays recursive. It has to skip the contents of a segmented control and still continue with that control's siblings, which a visitor returning only continue or stop cannot express. A third result would serve this one function, so I give the recursion its own test for Collapsed at the top instead. A collapsed caption then returns an empty string, and the parent's loop goes on to the next child, exactly as it does for blank text.

An entry without a shown button needs a decision. Today a missing button leaves bEnabled at the row's own state, although ClickMenuEntry refuses such a row because Button is null. If I kept that rule, collapsing a disabled button would turn the row from disabled to enabled, which is absurd. So bButtonEnabled starts as false and is always combined into the row, and the listing then agrees with what a click can do.

The check box lookup has one visible consequence. When an entry's check box is collapsed, bCheckable stays false, and the condition just below it then lets the icon through if one is set. That is right, since the user sees no box. The selected segment behaves in a similar way: if the checked one is collapsed, OutSelected keeps its incoming value, as it already does when no segment is checked.

I follow Collapsed only, since that is the state in which a widget takes up no room at all. ListMenuRows probably applies the same rule to whole rows already, which still has to be checked. Nothing changes for a row whose parts are all shown and whose containers are all enabled, because the order of the walk and the type test are the same as before. The public signatures also stay, so the calls in the editor host and the menu tests compile as they are.

One assumption deserves a check: that the entry and widget rows built by the framework do not keep a collapsed part which some test reads on purpose. That is unlikely, because an entry with a permanently collapsed check box would already be listed as checkable today. Visibility attributes bound to delegates are now evaluated while rows are listed, which matches how they are polled on screen.

Tests should pin down four cases. A row with a collapsed and a shown spin box must give the shown value, here 4.0 and not 0.25. A segmented control with one collapsed segment must list only the others. A collapsed caption before a shown one must give the shown text as the label. An entry whose enabled button sits in a disabled container must have bEnabled false, and ClickMenuEntry must return false without running the action.

@@ -44,35 +44,58 @@
 			return nullptr;
 		}
 
-		void CollectWidgets(const TSharedRef<SWidget>& Root, TArray<TSharedRef<SWidget>>& OutWidgets)
-		{
-			// Pre-order depth first: a widget is added before its children, and children are added
-			// in their slot order.
-			OutWidgets.Add(Root);
+		/**
+		 * Calls Visitor(Widget, bEnabled) for Root and the widgets under it that are on screen. bEnabled
+		 * counts the widgets above as well. The visitor returns false to stop; the walk then returns false.
+		 */
+		template <typename VisitorType>
+		bool VisitShownWidgets(const TSharedRef<SWidget>& Root, bool bParentEnabled, const VisitorType& Visitor)
+		{
+			// A collapsed widget takes everything under it off the screen, whatever the children's
+			// own visibility says.
+			if (Root->GetVisibility() == EVisibility::Collapsed)
+			{
+				return true;
+			}
+			// IsEnabled is the widget's own state only; a disabled parent disables its children, so
+			// the combined state is carried down.
+			const bool bEnabled = bParentEnabled && Root->IsEnabled();
+			// Pre-order depth first: a widget is visited before its children, and children are
+			// visited in their slot order.
+			if (!Visitor(Root, bEnabled))
+			{
+				return false;
+			}
 			if (FChildren* Children = Root->GetChildren())
 			{
 				for (int32 Index = 0; Index < Children->Num(); ++Index)
 				{
-					CollectWidgets(Children->GetChildAt(Index), OutWidgets);
-				}
-			}
-		}
-
+					if (!VisitShownWidgets(Children->GetChildAt(Index), bEnabled, Visitor))
+					{
+						return false;
+					}
+				}
+			}
+			return true;
+		}
+
+		/** The first widget of that type on screen; bOutEnabled is written only when there is one. */
 		template <typename WidgetType>
-		WidgetType* FindFirst(const TSharedRef<SWidget>& Root)
-		{
-			TArray<TSharedRef<SWidget>> Widgets;
-			CollectWidgets(Root, Widgets);
-			for (const TSharedRef<SWidget>& Widget : Widgets)
-			{
-				// Because the collection is pre-order, the match returned is the first one in tree
-				// order, not necessarily the shallowest.
-				if (WidgetType* Found = AsWidget<WidgetType>(Widget))
-				{
-					return Found;
-				}
-			}
-			return nullptr;
+		WidgetType* FindFirstShown(const TSharedRef<SWidget>& Root, bool* bOutEnabled = nullptr)
+		{
+			WidgetType* Found = nullptr;
+			VisitShownWidgets(Root, true, [&Found, bOutEnabled](const TSharedRef<SWidget>& Widget, bool bEnabled)
+			{
+				// Because the walk is pre-order, the match returned is the first one in tree order,
+				// not necessarily the shallowest.
+				Found = AsWidget<WidgetType>(Widget);
+				if (Found && bOutEnabled)
+				{
+					*bOutEnabled = bEnabled;
+				}
+				return Found == nullptr;
+			});
+			return Found;
 		}
 
 		SMultiBoxWidget* AsMenu(const TSharedRef<SWidget>& Menu)
@@ -91,9 +114,14 @@
 			return Widget.GetTypeAsString().StartsWith(TEXT("SSegmentedControl"));
 		}
 
-		/** The first text block under the widget that shows more than blanks, outside segmented controls. */
+		/** The first text block on screen under the widget that shows more than blanks, outside segmented controls. */
 		FString FindCaptionIn(const TSharedRef<SWidget>& Widget, bool bSkipSegments)
 		{
+			// Text under a collapsed widget is not on screen; the caller goes on to the next child.
+			if (Widget->GetVisibility() == EVisibility::Collapsed)
+			{
+				return FString();
+			}
 			// Returning empty lets the caller go on to the row's other children, so a segment's
 			// text is never taken as the row's caption.
 			if (bSkipSegments && IsSegmentedControl(*Widget))
@@ -142,19 +170,16 @@
 		/** A segmented control shows one check box per segment, ticked for the selected one. */
 		void ReadSegments(const TSharedRef<SWidget>& Root, TArray<FString>& OutSegments, FString& OutSelected)
 		{
-			TArray<TSharedRef<SWidget>> Widgets;
-			CollectWidgets(Root, Widgets);
-			// Only the first segmented control in tree order is read, because of the return below;
-			// if none is found, both outputs are left as they were.
-			for (const TSharedRef<SWidget>& Widget : Widgets)
+			// Only the first segmented control on screen is read, because the visitor stops the walk
+			// there; if none is found, both outputs are left as they were.
+			VisitShownWidgets(Root, true, [&OutSegments, &OutSelected](const TSharedRef<SWidget>& Widget, bool)
 			{
 				if (!IsSegmentedControl(*Widget))
 				{
-					continue;
-				}
-				TArray<TSharedRef<SWidget>> Parts;
-				CollectWidgets(Widget, Parts);
-				for (const TSharedRef<SWidget>& Part : Parts)
+					return true;
+				}
+				// Collapsed segments are passed over by the walk, so they are not listed.
+				VisitShownWidgets(Widget, true, [&OutSegments, &OutSelected](const TSharedRef<SWidget>& Part, bool)
 				{
 					if (SCheckBox* Segment = AsWidget<SCheckBox>(Part))
 					{
@@ -164,13 +189,14 @@
 						OutSegments.Add(Text);
 						if (Segment->GetCheckedState() == ECheckBoxState::Checked)
 						{
-							// If no segment is checked, OutSelected keeps its incoming value.
+							// If no shown segment is checked, OutSelected keeps its incoming value.
 							OutSelected = Text;
 						}
 					}
-				}
-				return;
-			}
+					return true;
+				});
+				return false;
+			});
 		}
 
 		FString FormatFloat(float Value)
@@ -319,8 +345,8 @@
 				Row.Kind = EMenuRowKind::Entry;
 				Row.Label = Entry->GetLabel().ToString();
 				Row.ToolTip = UE::StandIn::FSlateWidgetAccess::GetToolTipText(*RowWidget).Get(FText::GetEmpty()).ToString();
-				// What the user sees: the check box's state, polled as it is painted.
-				if (SCheckBox* CheckBox = FindFirst<SCheckBox>(RowWidget))
+				// What the user sees: the state of the check box on screen, polled as it is painted.
+				if (SCheckBox* CheckBox = FindFirstShown<SCheckBox>(RowWidget))
 				{
 					Row.bCheckable = true;
 					Row.CheckState = CheckBox->GetCheckedState();
@@ -332,18 +358,19 @@
 					Row.IconStyleSet = Icon.GetStyleSetName();
 					Row.IconStyleName = Icon.GetStyleName();
 				}
-				if (SButton* Button = FindFirst<SButton>(RowWidget))
-				{
-					Row.bEnabled = Row.bEnabled && Button->IsEnabled();
-				}
+				// The button's state counts every widget between it and the row. Without a button on
+				// screen there is nothing to click, so the entry is disabled.
+				bool bButtonEnabled = false;
+				FindFirstShown<SButton>(RowWidget, &bButtonEnabled);
+				Row.bEnabled = Row.bEnabled && bButtonEnabled;
 			}
 			else if (SWidgetBlock* WidgetRow = AsWidget<SWidgetBlock>(RowWidget))
 			{
 				Row.Kind = EMenuRowKind::Widget;
 				Row.Label = FindCaption(RowWidget);
 				Row.ToolTip = UE::StandIn::FSlateWidgetAccess::GetToolTipText(*RowWidget).Get(FText::GetEmpty()).ToString();
-				// Only float spin boxes inside the row's custom widget are read.
-				if (SSpinBox<float>* SpinBox = FindFirst<SSpinBox<float>>(WidgetRow->GetCustomWidget()))
+				// Only float spin boxes shown inside the row's custom widget are read.
+				if (SSpinBox<float>* SpinBox = FindFirstShown<SSpinBox<float>>(WidgetRow->GetCustomWidget()))
 				{
 					Row.bHasSpinBox = true;
 					Row.SpinValue = SpinBox->GetValue();
@@ -411,8 +438,9 @@
 		{
 			if (Row.Kind == EMenuRowKind::Entry && Row.Label.Equals(Label, ESearchCase::CaseSensitive))
 			{
-				// The click goes to the row's first button, not to the row widget itself.
-				SButton* Button = FindFirst<SButton>(Row.Widget.ToSharedRef());
+				// The click goes to the row's first button on screen, the one whose state is in
+				// Row.bEnabled, not to the row widget itself.
+				SButton* Button = FindFirstShown<SButton>(Row.Widget.ToSharedRef());
 				if (!Row.bEnabled || !Button)
 				{
 					return false;
